The tests for the two voltage pages lean on the plain page. The refusal of a template without a ticked channel is checked for that page alone. The stopped-flow page's storing of only the property or only the channels is unchecked, as is its reaction to an aborted run. We also have no check that channels stored by one page come back ticked when either page loads them. Please hold the stopped-flow page to these rules too, and pin down which engine events reach it and that destroying it ends them. Existing checks must stay, and the program itself must not change.

The refusal test builds a SigVoltWinModel and nothing else. It stores with no channel ticked, expects the result 0, one message box with kNoChannelText and no dimension, and then expects AddToTemplate to fail without a second box. All of that is worth checking, but it says nothing about SigVoltQZWinModel.

The load test does treat both pages alike. It loops over the two kPageId values and picks the class with an if and an else inside the loop body. So the idea of running one check on both pages is already there, but it is written out in place, and another test that wants it would have to repeat those lines.

In the program, ExchangeChannelSpec, AddToTemplate and AddDimensions are declared in the shared base SigVoltModel, while BuildDisplaySpec is overridden by each page. The shared part is probably safe today. Still, the stopped-flow page reaches it through its own BuildDisplaySpec, and a later override in one class could break one page while the tests of the other stay green.

I therefore move the page selection into the fixture as MakePage, which returns a std::unique_ptr to SigVoltModel, and name the two ids once in kBothPages. The load test then needs only the loop head and one call. A typed or parameterised gtest suite is the obvious alternative, but it would need a second fixture type and would split the tests over two suite names. The plain loop is what this code already uses.

MakePage returns the base type, so InitDialog is out of reach through it, because each page declares its own. That suits the shared checks, which want to set the ticks themselves. The checks about engine events need InitDialog, since that is where the page starts to follow the engine, so they build a SigVoltQZWinModel directly.

For the refusal, I run the same body for both pages and call presenter.Clear() at the start of each pass, because the recorder belongs to the fixture and would otherwise carry the first page's boxes into the second. Every existing expectation keeps its value, including the count of 1 after the silent AddToTemplate failure. SCOPED_TRACE with the page id tells me which page failed.

I add one more case at the end of that body: storing the dimension alone, with selector 1, while nothing is ticked. The selector 2 case could in principle owe its message to the property step. With selector 1 only AddDimensions runs, and its declaration promises a refusal with a message. The expected result is 0 and the box count goes from 1 to 2, with kNoChannelText in the second box as well. Placing this after the AddToTemplate check leaves the older count untouched.

The stopped-flow page also gets its own check of the selector. With channels 2 and 5 ticked, selector 0 must give the single property "Voltage" and no dimension. Selector 1 must give no property and the values 2 and 5, and selector 3 must answer 0. The idle template from AddToTemplate must hold the same property name and the same two values. I keep this separate from the plain page's test, because that page has option switches which this one lacks, and a shared body would need branches in its expectations.

The round trip is the part that a hand-built Dimension cannot cover. The load test shows that a page reads what the test writes, which is not the same as reading what a page writes. I let each page write and each page read, which gives four pairs, and go through all 31 non-empty selections of five channels. That is 124 cheap in-memory passes, so I see no reason to sample.

As an example, mask 36 has bits 2 and 5 set, so the writer has channels 2 and 5 ticked and the template must list 2 and 5. The reader starts with the opposite ticks, 1, 3 and 4, and must end with exactly 2 and 5. A reader that only added ticks would end with all five, and one that ignored the template would keep 1, 3 and 4, so both faults show up. For mask 62, where everything is ticked, the reader starts empty, and a load that did nothing would leave it empty.

To compare ticks with a stored dimension I add TickedChannels, which returns the ticked numbers as floats in increasing order, the same form that ChannelValues returns. Comparing whole vectors also pins the order of the stored channels, and a failure prints both lists. The empty selection stays out of the round trip because storing it is refused, and that belongs to the refusal test.

For the engine, the present lines send EngineEventFinished to OnAcquireEvent and check that channel 1 is enabled and channel 2 is not. Abort should free the boxes in the same way, and a user who aborts a run and finds the boxes locked would be stuck. So I lock again with EngineEventReady, see channel 3 disabled, send EngineEventAborted, and compare all five flags with the installed slots. I make no claim about what pause or resume does to the boxes, because the declaration of OnAcquireEvent does not say.

The last gap is the set of events the page follows. The declaration names 0, 1, 2, 4 and 5. A new test fires ids 0 to 6 once each, with the id as the first value, and expects five WM_ACQUIRE_EVENT posts carrying 0, 1, 2, 4 and 5 in that order. EngineEventIdleFinished and EngineEventStateChanged must leave no post. A surplus subscription or a missing one changes the list, so the comparison catches either.

That same test lets the page go out of scope without calling Destroy, and then fires EngineEventReady once more. The count must stay at 5. The existing lines cover an explicit Destroy, called twice, but a destructor that forgot to unsubscribe would leave the registry calling into a dead object, which deserves a check of its own. All these expectations rest on documented behaviour, so the tests should pass against the program as it is, and only this test code has to change.

@@ -32,6 +32,18 @@
     for (int k = 0; k < templ.dimensions[d].GetCount(); ++k) v.push_back(templ.dimensions[d][k]);
     return v;
 }
+
+// The ticked channels in increasing order, in the form ChannelValues gives, so that the ticks of a
+// page and a stored dimension can be compared directly.
+std::vector<float> TickedChannels(const SigVoltModel& page) {
+    std::vector<float> v;
+    for (int n = 1; n <= 5; ++n)
+        if (page.channel[n]) v.push_back(static_cast<float>(n));
+    return v;
+}
+
+// For the checks that hold for either voltage page.
+constexpr int kBothPages[] = {SigVoltWinModel::kPageId, SigVoltQZWinModel::kPageId};
 
 // The channel number is the index into the array, so slot 0 stays unused and a null slot means not
 // installed. The fakes belong to the owning vector; the array only points at them. The presenter
@@ -47,6 +59,13 @@
     // Only valid for a number passed to Install before: the cast relies on the slot holding a
     // FakePmu, and an empty slot would be dereferenced as null.
     FakePmu& Channel(int n) { return *static_cast<FakePmu*>(channels[n]); }
+    // The page with this id, through the base both share. InitDialog is not part of that base, so
+    // the page comes without default ticks.
+    std::unique_ptr<SigVoltModel> MakePage(int pageId) {
+        if (pageId == SigVoltWinModel::kPageId)
+            return std::make_unique<SigVoltWinModel>(host, channels);
+        return std::make_unique<SigVoltQZWinModel>(host, channels);
+    }
 
     support::RecordingPresenter presenter;
     support::ScopedMessagePresenter scoped{&presenter};
@@ -129,29 +148,58 @@
     EXPECT_TRUE((presenter.Count() == 0));
 }
 
+TEST_F(VoltagePageTest, StoppedFlowPageStoresOnlyTheSelectedParts) {
+    Install({1, 2, 3, 4, 5});
+    SigVoltQZWinModel page(host, channels);
+    page.channel[2] = page.channel[5] = true;
+    const std::vector<float> ticked{2.0f, 5.0f};
+    DataStore props;
+    ASSERT_EQ(page.ExchangeChannelSpec(props, 0, 0), 1);
+    ASSERT_EQ(props.GetPropertyCount(), 1);
+    EXPECT_EQ(props.GetPropertyName(0), "Voltage");
+    EXPECT_EQ(props.GetDimensionCount(), 0);
+    DataStore dims;
+    ASSERT_EQ(page.ExchangeChannelSpec(dims, 1, 0), 1);
+    EXPECT_EQ(dims.GetPropertyCount(), 0);
+    EXPECT_EQ(ChannelValues(dims), ticked);
+    EXPECT_EQ(page.ExchangeChannelSpec(dims, 3, 0), 0);
+    DataStore idle;
+    ASSERT_EQ(page.AddToTemplate(idle), 1);
+    EXPECT_EQ(idle.GetPropertyName(0), "Voltage");
+    EXPECT_EQ(ChannelValues(idle), ticked);
+    EXPECT_EQ(presenter.Count(), 0u);
+}
+
 TEST_F(VoltagePageTest, NoTickedChannelIsRefused) {
-    SigVoltWinModel page(host, channels);
-    DataStore templ;
-    EXPECT_EQ(page.ExchangeChannelSpec(templ, 2, 0), 0);
-    ASSERT_EQ(presenter.Count(), 1u);
-    EXPECT_EQ(presenter.Boxes()[0].text, SigVoltModel::kNoChannelText);
-    EXPECT_EQ(templ.GetDimensionCount(), 0);
-    DataStore idle;
-    EXPECT_EQ(page.AddToTemplate(idle), 0);
-    // The property is already in the template when the call fails, so a caller has to go by the
-    // return value and not by whether the template is empty.
-    EXPECT_EQ(idle.GetPropertyName(0), "Voltage");
-    EXPECT_EQ(presenter.Count(), 1u) << "the idle template fails without a message";
+    for (int pageId : kBothPages) {
+        SCOPED_TRACE(pageId);
+        // The recorder belongs to the fixture and still holds the boxes of the page before.
+        presenter.Clear();
+        const auto page = MakePage(pageId);
+        DataStore templ;
+        EXPECT_EQ(page->ExchangeChannelSpec(templ, 2, 0), 0);
+        ASSERT_EQ(presenter.Count(), 1u);
+        EXPECT_EQ(presenter.Boxes()[0].text, SigVoltModel::kNoChannelText);
+        EXPECT_EQ(templ.GetDimensionCount(), 0);
+        DataStore idle;
+        EXPECT_EQ(page->AddToTemplate(idle), 0);
+        // The property is already in the template when the call fails, so a caller has to go by the
+        // return value and not by whether the template is empty.
+        EXPECT_EQ(idle.GetPropertyName(0), "Voltage");
+        EXPECT_EQ(presenter.Count(), 1u) << "the idle template fails without a message";
+        // The dimension alone is refused with the same message.
+        DataStore dims;
+        EXPECT_EQ(page->ExchangeChannelSpec(dims, 1, 0), 0);
+        ASSERT_EQ(presenter.Count(), 2u);
+        EXPECT_EQ(presenter.Boxes()[1].text, SigVoltModel::kNoChannelText);
+        EXPECT_EQ(dims.GetDimensionCount(), 0);
+    }
 }
 
 TEST_F(VoltagePageTest, LoadsTheTickedChannelsOfAVoltageTemplateOnly) {
     Install({1, 2, 3, 4, 5});
-    for (int pageId : {SigVoltWinModel::kPageId, SigVoltQZWinModel::kPageId}) {
-        std::unique_ptr<SigVoltModel> page;
-        if (pageId == SigVoltWinModel::kPageId)
-            page = std::make_unique<SigVoltWinModel>(host, channels);
-        else
-            page = std::make_unique<SigVoltQZWinModel>(host, channels);
+    for (int pageId : kBothPages) {
+        const auto page = MakePage(pageId);
         page->channel[1] = page->channel[4] = true;
 
         // A template of another measurement is accepted with 1 but leaves the ticks alone. Its
@@ -181,6 +229,30 @@
         bare.AddProperty("Voltage");
         EXPECT_EQ(page->ExchangeChannelSpec(bare, 2, 1), 1);
         EXPECT_EQ(page->SelectedCount(), 2);
+    }
+}
+
+TEST_F(VoltagePageTest, EitherPageLoadsTheChannelsEitherPageStored) {
+    Install({1, 2, 3, 4, 5});
+    for (int from : kBothPages) {
+        for (int to : kBothPages) {
+            // Bit n stands for channel n, so these are the 31 ways to tick at least one channel.
+            for (int mask = 2; mask < 64; mask += 2) {
+                SCOPED_TRACE(::testing::Message() << from << " to " << to << ", mask " << mask);
+                const auto writer = MakePage(from);
+                const auto reader = MakePage(to);
+                // The reader starts with the opposite ticks, so each channel has to change.
+                for (int n = 1; n <= 5; ++n) {
+                    writer->channel[n] = ((mask >> n) & 1) != 0;
+                    reader->channel[n] = !writer->channel[n];
+                }
+                DataStore templ;
+                ASSERT_EQ(writer->ExchangeChannelSpec(templ, 2, 0), 1);
+                EXPECT_EQ(ChannelValues(templ), TickedChannels(*writer));
+                ASSERT_EQ(reader->ExchangeChannelSpec(templ, 2, 1), 1);
+                EXPECT_EQ(TickedChannels(*reader), TickedChannels(*writer));
+            }
+        }
     }
 }
 
@@ -221,6 +293,11 @@
         page.OnAcquireEvent(EngineEventFinished);
         EXPECT_TRUE(page.channelEnabled[1]);
         EXPECT_FALSE(page.channelEnabled[2]);
+        // An aborted run frees the boxes as a finished one does, again for installed channels only.
+        page.OnAcquireEvent(EngineEventReady);
+        EXPECT_FALSE(page.channelEnabled[3]);
+        page.OnAcquireEvent(EngineEventAborted);
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(page.channelEnabled[n], channels[n] != nullptr) << n;
         // A second Destroy must do no harm, and after it the page no longer listens: the next
         // event leaves the count of posts at 2.
         page.Destroy();
@@ -237,4 +314,23 @@
     EXPECT_TRUE(page.channel[4]);
 }
 
+TEST_F(VoltagePageTest, StoppedFlowPageFollowsTheRunEventsUntilItsDestruction) {
+    Install({1, 2});
+    {
+        SigVoltQZWinModel page(host, channels);
+        page.InitDialog();
+        for (int id = 0; id < kEngineEventCount; ++id)
+            FireEngineEvent(id, static_cast<uint32_t>(id), 0);
+        // The end of an idle run (3) and the state changes (6) do not reach the page.
+        EXPECT_EQ(host.toSelf, (std::vector<Posted>{{WM_ACQUIRE_EVENT, EngineEventReady, 0},
+                                                    {WM_ACQUIRE_EVENT, EngineEventAborted, 0},
+                                                    {WM_ACQUIRE_EVENT, EngineEventFinished, 0},
+                                                    {WM_ACQUIRE_EVENT, EngineEventPaused, 0},
+                                                    {WM_ACQUIRE_EVENT, EngineEventResumed, 0}}));
+    }
+    // The page went without a call of Destroy; its destructor has to end the subscription.
+    FireEngineEvent(EngineEventReady, EngineEventReady, 0);
+    EXPECT_EQ(host.toSelf.size(), 5u);
+}
+
 } // namespace
